The log-following tests cannot tell a tick that reads the log and rebuilds nothing from a tick that does not read it at all, because both only show up as "not rebuilt". Have the tests check what a tick reports: that a log of the same length is left unread, that server chatter after the last move is read without a rebuild, and that a truncated board line and an oversized log without board lines count as read. Also cover a log that is removed while it is followed, and following resumed on a new log. Failures should name the outcome in words.

The fixture's `tick()` calls `follow_log_step`, throws its result away with a `(void)` cast and returns only the `rebuilt` flag. The comment above it says that only this flag matters here. That is enough for tests about the board, but the step function also says what kind of tick it was, and no test that goes through `tick()` can look at that.

The loss matters because `rebuilt` is false in quite different situations. The follower may have skipped the log because its length is the same as at the last reading, or it may have read the log and found no new move. The log may also be missing. `IcsStep` keeps these apart as `unchanged`, `read` and `missing`, with `locked` as a fourth value, while `tick()` folds them into one boolean.

The quiet tick in the castling test shows the weakness. Its comment promises "no second reading, no rebuild", yet the checks that follow are that `tick()` returns false and that `position_changed` stays false. Suppose the follower re-read the whole log on each tick and then noticed that the last move was already on the board. Under the present lines both checks would still pass, although the first half of the comment would be wrong. With the step kept, the same tick must also give "unchanged", and a follower that reads again would give "read" and fail.

I considered letting `tick()` return the `IcsStep` itself. The tests use its boolean directly in `ASSERT_TRUE(tick())` and similar checks, so changing the return type would touch tests that have nothing to do with this need. Keeping the boolean and storing the step in a fixture member leaves those calls alone, and a test that cares about the step reads the member after the tick.

The member holds a name instead of the enum value. `IcsStep` is a scoped enum, and GoogleTest has no readable text of its own for it, so a failed comparison would show little more than a number. A `PrintTo` overload is the usual remedy, but it would have to be found by argument-dependent lookup in the enum's own namespace, and this file's helpers sit in an unnamed namespace that such a lookup ignores. A small function, `step_name`, avoids that trap, and a failure then shows "read" against "unchanged".

`step_name` covers the four enumerators in a switch without a default case, so a compiler with switch warnings enabled can point out a fifth value. The return after the switch gives "(unknown step)", which matches none of the names that the tests expect, so an unexpected value cannot pass by accident. The member starts as an empty string, which likewise equals none of the step names if a test looks at it before its first tick.

Two existing tests discard the result of `tick()` at the very place where the step is interesting. In the test with the short board line, the text "<12> rnbqkbnr pppppppp --------" should leave the board as it was after c2c4. If the follower never looked at the new text, the board would also be unchanged and the test would pass for the wrong reason. Expecting "read" there shows that the line was seen and the board still kept.

The oversized log without board lines has the same problem. At present the test checks that the file is still larger than 50000 bytes, which would also hold if the tick had ignored the file. I expect "read" for that tick. Since the log is kept and nothing is written afterwards, one more tick should return false and report "unchanged". That second check matters most for a large file, because reading it again on each tick would be wasted work.

A new test covers chatter, the most ordinary content of such a log. After a board line and 1.e4 the tick gives true and "read". One more server line changes the length without bringing a move, so the next tick should give false and "read", with `position_changed` still false and the board equal to a copy taken before it. A tick with no further text gives false and "unchanged". Then e7e5 arrives as half-move 2, which must rebuild the board and put "1...e5" into status panel 2, so the chatter has not stopped the following.

The second new test removes the log in the middle of a game, after 1.e4 has been read. The tick should return false with "missing", switch `ics_follow` off and show the single message "Log file not found". The board must stay where it was, because losing the file says nothing about the position. I then set `ics_follow` again and write a new log for game 8 with d2d4 and d7d5. It has one more delta line than the first log, so its length differs even if the follower still remembers the old one.

For the checks that the board stays put I compare whole `Position` values, which have an equality operator. This also covers the per-level state that a FEN comparison of placement, side and castling rights leaves out, and it needs no stockfish. I use `EXPECT_TRUE` around the comparison because a dump of the raw position bytes would help nobody. Where a new position is reached, `expectBoard` remains the right tool.

I leave `locked` without a test of its own. Making a file unreadable depends on the platform and on the user who runs the tests, since permission bits do not stop a privileged account, so such a test would be unreliable. `step_name` still names the value, so if a tick unexpectedly cannot read its log, the failure says "locked" directly. The follower itself needs no change, because these checks rest on outcomes that `IcsStep` already distinguishes.

@@ -70,6 +70,17 @@
     return placement + " " + side + " " + castling;
 }
 
+// The name of a step, so that a failed comparison shows a word and not a number.
+std::string step_name(IcsStep step) {
+    switch (step) {
+        case IcsStep::missing: return "missing";
+        case IcsStep::locked: return "locked";
+        case IcsStep::unchanged: return "unchanged";
+        case IcsStep::read: return "read";
+    }
+    return "(unknown step)";
+}
+
 class IcsFollow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,10 +100,11 @@
         // last reading. Binary mode keeps the bytes exact, NUL included.
         std::ofstream(state.ics_log_file, std::ios::app | std::ios::binary) << text;
     }
-    // Only the rebuilt flag matters here, so the step's result is dropped.
+    // Returns the rebuilt flag and keeps the step's name in step: a reading that rebuilds nothing
+    // and a tick that reads nothing both return false.
     bool tick() {
         bool rebuilt = false;
-        (void)follow_log_step(*g, state, rebuilt);
+        step = step_name(follow_log_step(*g, state, rebuilt));
         return rebuilt;
     }
     void expectBoard(const std::string& position_command) {
@@ -105,6 +117,7 @@
     chess::HeadlessWindow window;
     std::unique_ptr<chess::GameState> g;
     IcsState state;
+    std::string step;  // name of the last tick's step, "" before the first tick
 };
 
 // Ranks as style-12 writes them, eighth rank first, with '-' for an empty square.
@@ -142,6 +155,7 @@
     // Nothing new: no second reading, no rebuild.
     g->position_changed = false;
     EXPECT_FALSE(tick());
+    EXPECT_EQ(step, "unchanged");
     EXPECT_FALSE(g->position_changed);
 }
 
@@ -199,6 +213,8 @@
     // A board line with only three ranks leaves the board as it was after c4.
     append("<12> rnbqkbnr pppppppp --------\n");
     (void)tick();
+    // The line was seen and refused, not overlooked.
+    EXPECT_EQ(step, "read");
     expectBoard("position fen " + kStartFen + " moves c2c4");
 }
 
@@ -214,6 +230,10 @@
     append(filler);
     (void)tick();
     EXPECT_GT(std::filesystem::file_size(state.ics_log_file), 50000u);
+    EXPECT_EQ(step, "read");
+    // The kept log is not read a second time while its length stays the same.
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(step, "unchanged");
 }
 
 // After the log has been emptied, delta lines continue from the position
@@ -254,6 +274,51 @@
     expectBoard("position fen " + kStartFen);
 }
 
+TEST_F(IcsFollow, ChatterAfterTheLastMoveIsReadWithoutARebuild) {
+    append(style12(kStartRanks, 'W', -1, "1111", 7, 1) + delta(7, 1, "e4", "e2e4"));
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(step, "read");
+    const chess::Position reached = g->board[0];
+    g->position_changed = false;
+    // The log has grown, so it is read again, but its last move is already on the board.
+    append("fics% some chatter from the server\n");
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(step, "read");
+    EXPECT_FALSE(g->position_changed);
+    EXPECT_TRUE(g->board[0] == reached);
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(step, "unchanged");
+    // A move written after the chatter is still followed.
+    append(delta(7, 2, "e5", "e7e5"));
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(step, "read");
+    EXPECT_EQ(window.status_panel(2), "1...e5");
+    expectBoard("position fen " + kStartFen + " moves e2e4 e7e5");
+}
+
+TEST_F(IcsFollow, ALogRemovedWhileItIsFollowedLeavesTheBoard) {
+    append(style12(kStartRanks, 'W', -1, "1111", 7, 1) + delta(7, 1, "e4", "e2e4"));
+    ASSERT_TRUE(tick());
+    const chess::Position reached = g->board[0];
+    g->position_changed = false;
+    ASSERT_TRUE(std::filesystem::remove(state.ics_log_file));
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(step, "missing");
+    EXPECT_FALSE(state.ics_follow);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Log file not found"});
+    EXPECT_FALSE(g->position_changed);
+    EXPECT_TRUE(g->board[0] == reached);
+    // Switched on again, the following takes up a new log. Its second delta line makes its length
+    // differ from that of the removed one.
+    state.ics_follow = true;
+    append(style12(kStartRanks, 'W', -1, "1111", 8, 1) + delta(8, 1, "d4", "d2d4") +
+           delta(8, 2, "d5", "d7d5"));
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(step, "read");
+    EXPECT_TRUE(state.ics_follow);
+    expectBoard("position fen " + kStartFen + " moves d2d4 d7d5");
+}
+
 TEST_F(IcsFollow, AMissingLogEndsTheFollowing) {
     std::filesystem::remove(state.ics_log_file);
     bool rebuilt = true;
